While an engine runs at a steady level and load, its left-right placement stays where it was last set, even when the engine moves relative to the listener. This matters most after a bail-out: the chute offset carries the abandoned aircraft away, yet its engines keep sounding from the old side until the level or load happens to change. During flight, the pan of the engine sounds should keep up with the engine positions. Drifts too small to hear need not be passed on, and frequency changes should happen exactly when they do today.

In its third loop, `engineUpdate` computes a fresh position for every engine on every step, but it uses that position in only two cases. One is when the engine's switch has changed to on and the engine has fuel, so `sdPlayAt` starts the channel. The other is when `in.level[i]` or `load[i]` differs from the cached value, so `sdSetPan` is called along with the new frequency. When neither applies, the position is computed and then thrown away.

That is a reasonable saving as long as the engines stay put relative to the listener. `enginePosition` breaks that assumption, because it adds `in.chuteOffset` once `in.bailedOut` is set. From then on the position can move on its own, with no change of level or load. The pan therefore holds still and then jumps whenever the load next changes, which probably sounds arbitrary to the player.

Take engine 0 at `enginePosition` {40, 0, 0} with level and load unchanged between two steps, while the chute offset goes from {0, 0, 0} to {300, 0, 0}. The computed position goes from {40, 0, 0} to {340, 0, 0}. Today the level and load test is false, so `sdSetPan` is not called and the channel keeps the pan that belongs to 40. With the change, the step compares the pan for 340 with the pan last given to the channel, and it calls `sdSetPan` if the two are at least 10 apart.

The simplest fix would be to call `sdSetPan` on every step for every engine. I prefer not to, because each call probably ends up as a command to the mixer, and a slowly receding aircraft would cause a stream of changes that nobody can hear. Instead, `EngineCache` gets a `pan` field and a new pan is passed on only when it has drifted by `ENGINE_PAN_STEP`, which is 10 hundredths of a decibel. With a cached pan of 200, a new value of 206 is ignored and 210 is applied. Without a retune the channel can thus lag by at most 9 hundredths of a decibel, against a largest positional pan of 640.

Comparing with the `pan` field of the sound node would avoid the extra cache field. However, this code stores `gSoundNodes[ch].frequency` itself after `sdSetFrequency`, so I do not want to rely on which setters write the node back. `sdPanFromPosition` gives the number directly, and the cache stays local to the step. I also considered following the position only while `in.bailedOut` is set, but then a pan left over from the bail-out could remain after the flag clears. Comparing positions in all cases is both simpler and more complete.

For the comparison to be honest, the cached pan has to be the one the channel actually has. Positions also reach the channels through `sdPlayAt`, both when the fuel comes back and when an engine is switched on. Both starts therefore go through `engineStart`, which plays the channel and notes the pan, and `enginePan` does the same for a plain pan change. A later drift is then measured from the most recent start or pan change.

A reset needs no special pan value. `resetEngineCaches` sets the cached level to -1, which no percentage level equals, so the next step counts as a retune and sets the pan whatever the cache holds. Retunes still apply the exact pan without the threshold, as now. The frequency keeps its old condition, so an engine that only moves gets no `sdSetFrequency` call.

A test should hold level, load and switch steady, move the chute offset far enough with `bailedOut` set, and expect the engine's pan to match the new position while its frequency stays the same. A second case should move the position by less than the threshold and expect the pan to stay put, then keep going in the same direction and expect it to catch up. A third should change the level together with a tiny move and expect the exact pan, which shows that retunes bypass the threshold.

@@ -20,10 +20,15 @@
 
 const int kHitChannel[HIT_KINDS] = {SC_PING, SC_PING2, SC_PING3};
 
+// An engine's pan is moved once it has drifted this far, in hundredths of a decibel; less is not
+// heard.
+enum { ENGINE_PAN_STEP = 10 };
+
 struct EngineCache {
   int32_t running;  // -1 after a reset
   int32_t level;    // -1 after a reset
   int32_t load;
+  int32_t pan;      // as last given to the channel
 };
 
 struct StepState {
@@ -41,7 +46,7 @@
 // A cached running of -1 matches neither 0 nor 1, so the next step treats every engine's switch as
 // changed and starts or stops its channel afresh.
 void resetEngineCaches() {
-  for (EngineCache& e : gStep.engines) e = EngineCache{-1, -1, 0};
+  for (EngineCache& e : gStep.engines) e = EngineCache{-1, -1, 0, 0};
   gStep.lastFuel = 0;
   gStep.lastWind = 0;
 }
@@ -77,6 +82,22 @@
 
 void enginePosition(const SoundFlightInputs& in, int i, int32_t out[3]) {
   for (int k = 0; k < 3; k++) out[k] = in.enginePosition[i][k] + (in.bailedOut ? in.chuteOffset[k] : 0);
+}
+
+// Starting an engine and moving its pan both note the pan the channel now has, so that a later
+// drift is measured from there.
+void engineStart(const int32_t position[3], int i) {
+  sdPlayAt(position, SC_ENGINE1 + i);
+  gStep.engines[i].pan = sdPanFromPosition(position);
+}
+
+void enginePan(const int32_t position[3], int i) {
+  sdSetPan(position, SC_ENGINE1 + i);
+  gStep.engines[i].pan = sdPanFromPosition(position);
+}
+
+bool enginePanDrifted(const int32_t position[3], int i) {
+  return std::abs(sdPanFromPosition(position) - gStep.engines[i].pan) >= ENGINE_PAN_STEP;
 }
 
 void windStep(int32_t windLevel) {
@@ -119,7 +140,7 @@
       int32_t hz = engineFrequency(in.level[i], load[i], i);
       sdSetFrequency(SC_ENGINE1 + i, hz);
       gSoundNodes[SC_ENGINE1 + i].frequency = hz;
-      sdPlayAt(pos, SC_ENGINE1 + i);
+      engineStart(pos, i);
     } else if (fuelGone) {
       sdStop(SC_ENGINE1 + i);
     }
@@ -135,18 +156,21 @@
     if (running != c.running) {
       // An engine switched on without fuel is still cached as running; the fuelBack branch starts
       // its sound later.
-      if (running && in.fuel > in.fuelThreshold) sdPlayAt(pos, ch);
+      if (running && in.fuel > in.fuelThreshold) engineStart(pos, i);
       else sdStop(ch);
       c.running = running;
     }
-    // Frequency and pan are touched only when level or load differs from the last step.
-    if (in.level[i] != c.level || load[i] != c.load) {
+    // The frequency is touched only when level or load differs from the last step. The pan also
+    // follows the position, which can move by itself: after a bail-out the chute offset carries
+    // the engines away from the listener.
+    bool retuned = in.level[i] != c.level || load[i] != c.load;
+    if (retuned) {
       int32_t hz = engineFrequency(in.level[i], load[i], i);
       sdSetFrequency(ch, hz);
-      sdSetPan(pos, ch);
       gSoundNodes[ch].frequency = hz;
       c.level = in.level[i];
     }
+    if (retuned || enginePanDrifted(pos, i)) enginePan(pos, i);
   }
   for (int i = 0; i < count; i++) gStep.engines[i].load = load[i];
   windStep(in.windLevel);
